The tests for saved generators compare a few draws and the stream position, so they would miss several faults in the stored form. A byte swap that does nothing passes, because swapping twice is the only case. A reordered record passes too, as long as writing and reading agree. Saved files depend on this layout, so please have the tests pin down the order of the stored words, the bytes of a written record, the full state after reading, the result of a single swap, reading of big-endian records, and the stream error when a block is too short.

The stored form of a generator is a contract with saved data: 35 signed 32-bit words, in the order seed, table, state, last output. The present tests mostly look at it from the outside. They write two generators, check that the position is 280, read them back and compare draws. That shows that writing and reading agree with each other, but it does not show that either one agrees with the documented layout.

The clearest hole is the swap check. It copies `restored[0]` into `swapped`, calls `UUSwapRandoms` twice and compares five draws. If `UUSwapRandoms` had an empty body, `swapped` would still equal `restored[0]` and the check would pass. The same holds for a swap that reverses only some of the words, because a second call undoes whatever the first one did.

Comparing draws is also weaker than it looks for the read. The table has 32 entries, and a draw probably takes one entry and refills it. Twenty draws therefore cannot look at all the original entries, and at least twelve go unexamined. A read that damaged one of those entries, or the seed word, could still give two equal vectors of twenty values. Comparing all the stored words leaves no such blind spot, and it gives a more useful failure message as well.

I therefore want one small helper that returns the words of a generator as a vector, built on `ToWords`. The step test already allocates a vector of `kStoredWords` and calls `ToWords` by hand, so it can use the helper too. Its behaviour stays the same: it still sets the word at `kTableSize + 1` to 1 and reloads.

`ToWords` itself needs an anchor, otherwise every comparison rests on an order that nothing checks. A separate test covers this. After one `Next`, the first word must equal `GetSeed` and the last word must equal the value that `Next` returned. One `StepState` must then change only the word at `kTableSize + 1`, to the value it returns. The header describes `StepState` as bypassing the shuffle table, so the seed, the table and the last output should stay as they were. Loading the earlier words into a generator seeded with 777 must reproduce them all, which shows that `FromWords` and `ToWords` use the same order.

With that order fixed, the written block can be compared directly. I copy 140 bytes from the start of the block into a vector of words and compare it with the words of the first generator, then do the same from offset 140 for the second. If the writer put the last output before the state and the reader did the same, today's sequence comparison would still pass, whereas the direct comparison fails. The `<cstring>` include already provides `std::memcpy` for the copy.

For byte order I prefer to build the big-endian bytes in the test with shifts instead of asking the library for them. A test that used `UUSwapRandoms` or a typed write to prepare its input would share any mistake with the code under test. The shifts go through `uint32_t`, so the bytes come out from the most significant to the least significant whatever the sign of the word.

Seed 5 makes a handy example. Its big-endian bytes are 00 00 00 05, and the same four bytes read as a native little-endian word give 83886080. After a single swap of `restored[0]`, whose seed is 5, the first stored word should be 83886080. Today nothing looks at the generator at that moment, so a swap that leaves the word at 5 passes. With the single swap checked, 5 against 83886080 is a plain failure, and the other 34 words are held to the same rule.

That expectation depends on `ToWords` returning the swapped values as they are, without correcting those that are out of range. I have not checked this in the implementation, but it is very likely. Swapping sets the sign bit of many words, and if those were corrected on the way, the second swap could hardly bring back the original sequence, which the existing check requires.

Reading big-endian records deserves its own test, because the header promises that generators are read in the stream's byte order and the round trip leaves the stream in its native order. I use the same two seeds, 5 and -77, with ten draws taken from the first, and join their hand-made records into one block. The stream is set to `kUUSwappedByteOrder` before `UUReadRandoms`. Both generators must then match in all their words and continue with the same twenty values. Using two records also shows that the second one starts at the right offset.

I considered a round trip with the swapped order on the writing side as well. The comment on `UUReadRandoms` and `UUWriteRandoms` mentions the stream's byte order only for reading, so a test of swapped writing would assert something that the header does not clearly promise. Hand-made input avoids that question and still covers what a reader of big-endian files needs.

The short block case is worth sharpening in the same place. Today it checks only that reading one generator from 100 bytes answers false. `UUMemory` documents error -1 for an access outside its block, so the test can also expect `kUUErrorMemoryOverrun`. Writing one generator into 100 bytes should fail in the same way. That write needs a fresh stream, because the first one keeps its error and would refuse the write for the wrong reason. I make no claim about what `truncated` holds after the failed read, since the declarations do not say.

The word comparisons have to come before the draws, because `Draw` advances the generators it is given. In the round trip, the restored words are compared straight after the read, and in the swap case they are compared before the final five draws. The native comparisons assume a little-endian machine, which is what the stream headers define as the native order. The existing expectations all stay, and the opening comment should name the new coverage so that it remains a fair summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a seeded generator whose StepState advances the minimal standard Lehmer state and whose
  * Next draws from it with a table of kTableSize entries. The tests cover seed normalisation, the
- * raw step sequence, output ranges, writing and reading generators on a UUMemory stream, byte
- * swapping, and loading stored words that hold out-of-range values.
+ * raw step sequence, output ranges, the order of the stored words, writing and reading generators
+ * on a UUMemory stream, reading big-endian records, byte swapping, loading stored words that hold
+ * out-of-range values, and blocks too short for a generator.
  */
 #include "foundation/uu/UURandom.h"
 
@@ -20,6 +21,33 @@
   std::vector<int32_t> values;
   for (int i = 0; i < n; ++i) values.push_back(random.Next());
   return values;
+}
+
+// Returns the stored form of a generator, so that whole states can be compared and not only the
+// table entries that a few draws reach.
+std::vector<int32_t> StoredWords(const UURandom& random) {
+  std::vector<int32_t> words(UURandom::kStoredWords);
+  random.ToWords(words.data());
+  return words;
+}
+
+// Takes the 140 bytes of one stored generator as words in the machine's own order.
+std::vector<int32_t> WordsFromBytes(const uint8_t* bytes) {
+  std::vector<int32_t> words(UURandom::kStoredWords);
+  std::memcpy(words.data(), bytes, words.size() * sizeof(int32_t));
+  return words;
+}
+
+// Lays words out with the most significant byte first, independently of the library's swapping.
+std::vector<uint8_t> BigEndianBytes(const std::vector<int32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t word : words) {
+    const uint32_t bits = static_cast<uint32_t>(word);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+  }
+  return bytes;
 }
 
 TEST(UURandomTest, SeedsAreNormalised) {
@@ -40,8 +68,7 @@
   // From state 1 the minimal standard generator gives 16807, 282475249,
   // 1622650073; the 10000th state is 1043618065.
   UURandom random(1);
-  std::vector<int32_t> words(UURandom::kStoredWords);
-  random.ToWords(words.data());
+  std::vector<int32_t> words = StoredWords(random);
   // The word after the table and one more holds the state that StepState advances, so setting it
   // to 1 and reloading starts the known sequence from 1.
   words[UURandom::kTableSize + 1] = 1;
@@ -75,6 +102,24 @@
   EXPECT_EQ(copy.Range(0, 2147483647), raw.Next());
 }
 
+TEST(UURandomTest, StoredWordsAreSeedTableStateAndLastOutput) {
+  UURandom random(12345);
+  const int32_t output = random.Next();
+  const std::vector<int32_t> words = StoredWords(random);
+  EXPECT_EQ(words.front(), random.GetSeed());
+  EXPECT_EQ(words.back(), output);
+
+  // A raw step replaces the state word and leaves the seed, the table and the last output alone.
+  std::vector<int32_t> stepped = words;
+  stepped[UURandom::kTableSize + 1] = random.StepState();
+  EXPECT_EQ(StoredWords(random), stepped);
+
+  // Loading the words replaces the whole state of a generator that had another seed.
+  UURandom loaded(777);
+  loaded.FromWords(words.data());
+  EXPECT_EQ(StoredWords(loaded), words);
+}
+
 TEST(UURandomTest, WrittenGeneratorsContinueTheSameSequence) {
   UURandom generators[2] = {UURandom(5), UURandom(-77)};
   Draw(generators[0], 10);
@@ -86,21 +131,47 @@
   int32_t position = 0;
   ASSERT_TRUE(stream.Tell(&position));
   EXPECT_EQ(position, 280);
+  // Each record holds the stored words of its generator in the order of ToWords.
+  EXPECT_EQ(WordsFromBytes(block.data()), StoredWords(generators[0]));
+  EXPECT_EQ(WordsFromBytes(block.data() + 140), StoredWords(generators[1]));
 
   // The restored generators start from seed 1 and must be wholly overwritten by the read,
   // including the ten draws already taken from the first.
   UURandom restored[2] = {UURandom(1), UURandom(1)};
   stream.Seek(0, kUUSeekFromStart, nullptr);
   ASSERT_TRUE(UUReadRandoms(stream, restored, 2));
+  EXPECT_EQ(StoredWords(restored[0]), StoredWords(generators[0]));
+  EXPECT_EQ(StoredWords(restored[1]), StoredWords(generators[1]));
   EXPECT_EQ(Draw(restored[0], 20), Draw(generators[0], 20));
   EXPECT_EQ(Draw(restored[1], 20), Draw(generators[1], 20));
 
   UURandom swapped = restored[0];
   UUSwapRandoms(&swapped, 1);
+  // One swap reverses the bytes of every stored word.
+  const std::vector<uint8_t> reversed = BigEndianBytes(StoredWords(restored[0]));
+  EXPECT_EQ(StoredWords(swapped), WordsFromBytes(reversed.data()));
   // Swapping twice restores the original byte order, so the generator still continues its
   // sequence.
   UUSwapRandoms(&swapped, 1);
+  EXPECT_EQ(StoredWords(swapped), StoredWords(restored[0]));
   EXPECT_EQ(Draw(swapped, 5), Draw(restored[0], 5));
+}
+
+TEST(UURandomTest, BigEndianRecordsRestoreTheSameGenerators) {
+  UURandom generators[2] = {UURandom(5), UURandom(-77)};
+  Draw(generators[0], 10);
+  std::vector<uint8_t> block = BigEndianBytes(StoredWords(generators[0]));
+  const std::vector<uint8_t> second = BigEndianBytes(StoredWords(generators[1]));
+  block.insert(block.end(), second.begin(), second.end());
+  UUMemory stream(block.data(), static_cast<int32_t>(block.size()));
+  stream.SetByteOrder(kUUSwappedByteOrder);
+
+  UURandom restored[2] = {UURandom(1), UURandom(1)};
+  ASSERT_TRUE(UUReadRandoms(stream, restored, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredWords(restored[i]), StoredWords(generators[i]));
+    EXPECT_EQ(Draw(restored[i], 20), Draw(generators[i], 20));
+  }
 }
 
 TEST(UURandomTest, HostileStoredStateNeverIndexesOutsideTheTable) {
@@ -115,6 +186,11 @@
   std::vector<uint8_t> block(100);
   UUMemory stream(block.data(), 100);
   EXPECT_FALSE(UUReadRandoms(stream, &truncated, 1));
+  EXPECT_EQ(stream.GetError(), kUUErrorMemoryOverrun);
+  // Writing to a block of that size fails too; a fresh stream starts without the read's error.
+  UUMemory output(block.data(), 100);
+  EXPECT_FALSE(UUWriteRandoms(output, &random, 1));
+  EXPECT_EQ(output.GetError(), kUUErrorMemoryOverrun);
 }
 
 }  // namespace
